When a job is kept while the retry is already waiting between passes, that wait keeps the length it was drawn with, even if the farm has stopped answering or serving since then. A wait drawn while the farm was fine can be as long as the normal cap, so the new job may sit far longer than the shorter limit meant for a troubled farm. In that case the pass should come within the shorter limit. Waits already within it should stay as they are, a farm that is fine should change nothing, and a wait the farm asked for must still be respected.

The length of a wait is decided once, in `run`. It reads `farm_.troubled`, picks either `timing_.cap` or the smaller of `timing_.cap` and `timing_.away_cap`, and hands the drawn delay to `wait_for_pass` as a fixed `due`. From then on, the only things that move the pass are a return of the farm, which sets `due` to the present time, and a farm's ask, which holds the pass back through `not_before_`.

A kick during the wait does reach `wait_for_pass`. It sets `recheck_`, the condition variable wakes, and the loop goes round to `honour_asks`. But the loop then computes `at` from the same `due`, and only the asks have been read again. The trouble state that decided the length of the wait is not, so a decision made for a healthy farm outlives the health it was based on.

This matters because a kick means that a job has just been kept, and a farm that stopped answering is a likely reason for that. I infer this from the comments on the retry rather than from the pipeline's code, but the ordering is natural: the exchange fails, the submission is kept, the retry is kicked. So the kick tends to arrive when the old choice of cap is most likely to be wrong.

Take a timing with a base of 5 seconds, a cap of 300 seconds and an away cap of 30 seconds. At attempt 7 the backoff range is already limited by the cap, and suppose the farm is fine and the draw gives 240 seconds. Ten seconds later the farm goes away and a job is kept. Today the kick ends the inner wait, `due` is still at second 240, and the pass goes 230 seconds after the job was kept, unless the farm's return is heard before then.

With the new lines, the same kick reaches `brought_forward` with `due` at 240 and the present time at 10. The limit is second 40, `due` lies beyond it and the farm is in trouble, so a new wait is drawn between 0 and 30 seconds. If that draw gives 18 seconds, the pass is due at second 28. The new job then goes out within the limit that the timing sets for a farm in trouble.

The opposite case has to stay quiet. If the farm was already in trouble when the wait was drawn and the draw gave 25 seconds, a kick at second 10 compares 25 with 40 and returns `due` unchanged. This holds for any wait drawn under the shorter limit, since time only moves forward and `now + limit` can only grow. A series of kicks therefore cannot shorten such a wait again and again, nor can it push the pass back.

I considered drawing a fresh backoff on every kick with the current attempt. That would amount to restarting the wait, and a kick during the passes is documented as not restarting the backoff. It would also need the attempt number inside `wait_for_pass`, whose signature is declared in the header. Comparing `due` with the limit needs neither, and it touches only waits that are too long for the farm's present state.

Another way is to clamp `due` to exactly `now + limit`. That is simpler, but the other waits here use full jitter so that machines do not come back together, and an outage that hits many machines at once is exactly when that matters. So the shortened wait is drawn too, by calling `transport::backoff_delay` with the limit as both base and maximum and with attempt 1, which spreads it over the whole range from zero to the limit.

Cutting long waits into slices and reading the farm after each slice would also catch trouble that begins without any kick. I leave that out. It adds wakeups during every long wait and changes the deadlines handed to the clock, while the case that needs an answer is a newly kept job, and that one already signals itself. Jobs that were waiting before the trouble began still get a pass at once when `wake` reports the farm's return.

To act on a kick, the loop has to know what ended the inner wait. At present the callback copies `woken_` into a local and clears `woken_` and `recheck_` together, so the kick is lost. I record both flags in a small `Heard` value under the same lock. A return keeps precedence: if both are set, `due` becomes the present time, which is sooner than any drawn wait, and there is nothing left to bring forward.

The asks of the farm keep their place without extra code, because `at` remains the maximum of `due` and `not_before_`. If the farm asks for 60 seconds in the same example and the kick at second 10 is when that ask is first read, `not_before_` becomes second 70. The wait may be brought forward to second 28, yet the pass still goes no earlier than second 70. I change `due` alone, and never `not_before_`.

The choice of cap and the call to `backoff_delay` are now needed in two functions, and the guarded read of `farm_.troubled` in three places. I gather them in `PassWaits`, a class private to this source file that holds references to the timing and the farm's callbacks. It lives in the unnamed namespace because the header stays as it is. `draw` reads the trouble and uses the same base, cap and attempt as `run` does now, so the ordinary draws keep their range.

A caller can notice two things. A pass can come sooner than the wait originally drawn, and `farm_.troubled` may be called once more when a kick interrupts a wait that is too long. `brought_forward` compares the times first, so a wait that is already short enough does not cost that read. The call still happens on the retry's own thread and outside `mu_`, as the existing calls at the start of an attempt do. When no `troubled` callback is set, the farm counts as fine and `due` stays put.

A test should use a clock moved by hand and a cap well above the away cap. It should let a healthy farm produce a wait longer than the away cap, flip the trouble on, kick, advance by the away cap and expect one more pass. Because the draws are random, it has to choose timings or repeat attempts so that the first wait really is long. Companion cases should kick with the farm still fine, kick with trouble present from the start, and combine trouble with an ask longer than the away cap, where the pass must wait for the ask to end.

@@ -1,6 +1,8 @@
 #include "submission/kept_retry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "log/log.hpp"
 #include "submission/types.hpp"
@@ -8,6 +10,56 @@
 #include "util/error.hpp"
 
 namespace pmf::submission {
+
+namespace {
+
+// How long the waits between passes are, by what the farm is like when it
+// is read. Keeps references: the timing and the farm outlive it.
+class PassWaits {
+ public:
+  using milliseconds = std::chrono::milliseconds;
+  using time_point = platform::Clock::time_point;
+
+  PassWaits(const KeptRetryTiming& timing, const KeptRetryFarm& farm) : timing_(timing), farm_(farm) {}
+
+  // A farm that nobody reads is in no trouble.
+  bool troubled() const { return farm_.troubled && farm_.troubled(); }
+
+  // The wait before attempt `attempt`, for the farm as it is now.
+  milliseconds draw(std::uint32_t attempt) const {
+    const milliseconds cap = troubled() ? longest_in_trouble() : timing_.cap;
+    return jittered(timing_.base, cap, attempt);
+  }
+
+  // When a pass due at `due` goes, read again at `now`: a wait drawn while
+  // the farm was fine is too long once it is in trouble, and is drawn again
+  // within the shorter limit. A wait within that limit already stays, so
+  // that one kick after another neither hurries nor delays the pass.
+  time_point brought_forward(time_point due, time_point now) const {
+    const milliseconds limit = longest_in_trouble();
+    if (due <= now + limit || !troubled()) return due;
+    return now + jittered(limit, limit, 1);
+  }
+
+ private:
+  milliseconds longest_in_trouble() const { return std::min(timing_.cap, timing_.away_cap); }
+
+  static milliseconds jittered(milliseconds base, milliseconds cap, std::uint32_t attempt) {
+    return transport::backoff_delay(static_cast<std::uint64_t>(base.count()), static_cast<std::uint64_t>(cap.count()),
+                                    attempt);
+  }
+
+  const KeptRetryTiming& timing_;
+  const KeptRetryFarm& farm_;
+};
+
+// What was heard by the end of one stretch of a wait.
+struct Heard {
+  bool returned = false;  // the farm answers again
+  bool kicked = false;    // a job was kept meanwhile
+};
+
+}  // namespace
 
 KeptJobRetry::KeptJobRetry(std::function<void()> resume, std::function<bool()> waiting, KeptRetryTiming timing,
                            KeptRetryFarm farm, std::shared_ptr<const platform::Clock> clock)
@@ -33,7 +85,7 @@
   {
     std::lock_guard lock(mu_);
     kicked_ = true;
-    recheck_ = true;
+    recheck_ = true;  // a wait in progress reads the farm again
   }
   cv_.notify_all();
 }
@@ -63,12 +115,13 @@
 
 bool KeptJobRetry::wait_for_pass(platform::Clock::time_point due, std::stop_token stop, bool& woken) {
   using time_point = platform::Clock::time_point;
+  const PassWaits waits(timing_, farm_);
   woken = false;
   for (;;) {
     honour_asks();
     const time_point at = std::max(due, not_before_);
     if (clock_->now() >= at) return !stop.stop_requested();
-    bool returned = false;
+    Heard heard;
     clock_->wait_until(at, [&](time_point real, std::stop_token reached) {
       std::stop_source ends;
       std::stop_callback on_stop(stop, [&ends] { ends.request_stop(); });
@@ -79,18 +132,23 @@
         cv_.wait(lock, ends.get_token(), event);
       else
         cv_.wait_until(lock, ends.get_token(), real, event);
-      returned = woken_;
+      heard = {.returned = woken_, .kicked = recheck_};
       woken_ = recheck_ = false;
     });
     if (stop.stop_requested()) return false;
-    if (returned) {
+    if (heard.returned) {
       woken = true;
       due = clock_->now();
+    } else if (heard.kicked) {
+      // The farm may have come into trouble since this wait was drawn; its
+      // asks still hold the pass back.
+      due = waits.brought_forward(due, clock_->now());
     }
   }
 }
 
 void KeptJobRetry::run(std::stop_token stop) {
+  const PassWaits waits(timing_, farm_);
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -99,10 +157,7 @@
       woken_ = recheck_ = false;
     }
     for (std::uint32_t attempt = 1;; ++attempt) {
-      const bool troubled = farm_.troubled && farm_.troubled();
-      const auto cap = troubled ? std::min(timing_.cap, timing_.away_cap) : timing_.cap;
-      const auto delay = transport::backoff_delay(static_cast<std::uint64_t>(timing_.base.count()),
-                                                  static_cast<std::uint64_t>(cap.count()), attempt);
+      const auto delay = waits.draw(attempt);
       bool woken = false;
       if (!wait_for_pass(clock_->now() + delay, stop, woken)) return;
       if (woken) attempt = 0;  // the pass runs now; the next wait is the first again
@@ -127,7 +182,7 @@
       }
       // A return heard while the pass ran that the farm's trouble followed
       // again is the pass's own (a read served, the create busy): no news.
-      const bool troubled_after = farm_.troubled && farm_.troubled();
+      const bool troubled_after = waits.troubled();
       std::lock_guard lock(mu_);
       if (troubled_after) woken_ = false;
       ++passes_;
